The restrictions of a pxm_mop_io do not settle. When a minimum lies above its maximum, as happens with a mindim list longer than the maxdim list, repeated calls flip the description between the two limits. Size bounds also reach dim entries past dimcount, sizes of dropped dimensions stay behind, and restrict_type reports a change when the attached matrix already has the description's type. A restricted description should be accepted unchanged on the next call, with the minimum winning over a lower maximum, entries past dimcount left unbounded, dropped dimensions back at size 1, and PXM_ERR_GENERIC returned only for a real change.

The contract of the three restrict functions is short: 0 means the description is unchanged, and PXM_ERR_GENERIC means it was bent into range. A caller should therefore be able to restrict a description, restrict it again, and get 0 the second time. The present code breaks that expectation in three separate ways, and I want to treat them together because they are all failures of the same promise.

The first cause is crossed bounds. mop_io_restrict_dim tests the minimum in an if and the maximum in an else if, for the count and for every size. mop_io_restrict_planecount does the same with two early returns. A value below the minimum is raised to it and is not compared with the maximum in that call. On the next call the value is no longer below the minimum, so the maximum test runs, and if the maximum is lower the value drops again.

Crossed counts do not need a careless user. mindimcount and maxdimcount double as the lengths of the mindim and maxdim lists, so storing a list moves a count bound as a side effect. Someone who stores 16 16 in mindim and only 1024 in maxdim ends up with mindimcount 2 and maxdimcount 1, although they probably think only about sizes.

With those values, take a description of one dimension, {320}. Today the first call raises dimcount to 2, sets dim[1] to 1 and then to 16, and returns PXM_ERR_GENERIC. The second call finds dimcount 2 above maxcount 1, drops it to 1 and returns PXM_ERR_GENERIC again. The third call is back at {320, 16}. After the change the first call gives {320, 16} with PXM_ERR_GENERIC, and the second call returns PXM_ERR_NONE with the description untouched.

One side has to win, and I choose the minimum. That is already the outcome today for any value that starts below the minimum, so those inputs keep their result. Only a value at or above the minimum, when the maximum is lower still, ends differently: a planecount of 8 with limits 8 and 4 becomes 4 now and will stay 8. Letting the maximum win would instead alter the results for all the values that are raised today.

I considered refusing crossed bounds when they are stored. That does not work well here, because the two attributes are set one after the other and a temporary crossing is legitimate while an operator is being described. The fields are also public in the struct and can be written directly. Resolving the conflict where the bounds are read covers both routes without rejecting anything.

The arithmetic fits one small helper, bend, which applies the maximum first and the minimum last, stores the outcome if it differs, and answers whether it did. When the bounds are in order this is the ordinary clamp that the branches perform today. The helper also makes the report follow from a comparison of values and not from which branch was taken.

Zero needs care, because it means two different things. For dimension bounds a zero entry or count means no bound, while for planes zero is an ordinary limit. I keep that distinction outside bend: two tiny functions turn a zero dimension bound into the lowest or highest int32_t, and the plane counts are passed as they stand. This is why std::numeric_limits and its header come in.

The second cause is the reach of the size loop. It runs over all PXM_MATRIX_MAX_DIMCOUNT entries, whatever info->dimcount says. With mindimcount 1 and mindim[1] at 4, a description {320} with dim[1] equal to 1 gets dim[1] = 4 while dimcount stays 1, and the call reports a change. Nothing that the description means has changed, and the entry now contradicts pxm_matrix_info, which says that entries of dim past dimcount are 1. If something resets that entry to 1 in between, the same report comes back on the next call.

Running the loop only to the settled dimcount solves this, and the same {320} then returns PXM_ERR_NONE. The order matters: the count must still be settled first, so that an added dimension is subject to its size bound. The documented case of mindimcount 2 and mindim[1] 4 still gives 1 and then 4. The loop limit goes through slots, since a dimcount in a description can be negative or above 32 and must not lead outside the array.

A related leftover is the dropped dimension. With maxdimcount 2, the description {640, 480, 3} becomes two-dimensional today but keeps 3 in dim[2], which again violates the rule for unused entries. Added and dropped dimensions are simply the entries between the old and the new count, so one loop over that interval can set them all to 1. For added ones that is what happens already, including the clamp for a negative count. I leave dimstride alone, because strides already go stale whenever a size is bent, and whoever applies the description presumably computes them anew.

The third cause is in mop_io_restrict_type. If the type is not in the list and a matrix is attached, the matrix's type is stored and PXM_ERR_GENERIC is returned unconditionally. With float32 as the only listed type, a matrix of type long and a long description, the function writes long over long and reports a change on every call. I keep the rule that the matrix wins over the list, since that is deliberate, and compare the chosen symbol with info->type before storing it. Symbols are interned, so a pointer comparison is enough.

The io procedure code calls all three functions and ignores what they return, so the corrected reports do not affect it. It does see the corrected descriptions. In the ordinary case, with bounds in order and count and sizes within range, these are the same as before. The signatures stay as they are, and the comments that describe the old branches have to follow the new behaviour.

Tests should call each restriction twice and expect PXM_ERR_NONE the second time. The useful cases are crossed counts, crossed sizes such as mindim[0] 8 with maxdim[0] 4, and crossed plane limits, starting from below, between and above the limits. Beyond that I would pin a size bound past dimcount, a dropped third dimension returning to 1, zero bounds still meaning no bound for dimensions, and an attached matrix whose type already equals the description's.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "pxm_attr.h"
 #include "matrix/core/attributes/pxm_attr_class.h"
@@ -19,12 +20,29 @@
 // it accepts. The descriptor starts from permissive defaults, its bounds are changed through
 // attributes registered at fixed offsets in the struct, and the restrict functions read those same
 // fields directly. Each restriction edits the caller's description in place and reports whether it
-// changed. The class pointer below is shared by allocation and copying, and both return null until
+// changed. A restricted description is settled: the same restriction with the same bounds leaves it
+// alone the next time and reports it unchanged. Where a minimum lies above its maximum, the minimum
+// wins. The class pointer below is shared by allocation and copying, and both return null until
 // the class has been registered.
 t_class *g_io_class = nullptr;
 
-// Bounds kept within the 32 dimension slots, whatever was stored.
+// Counts kept within the 32 dimension slots, whatever was stored in an io or a description.
 int32_t slots(int32_t count) { return std::min(std::max(count, 0), PXM_MATRIX_MAX_DIMCOUNT); }
+
+// A zero bound on a dimension or on the dimension count means no bound. These turn it into a limit
+// that no value can pass, so that bend needs no special case for it.
+int32_t low_or_open(int32_t bound) { return bound ? bound : std::numeric_limits<int32_t>::min(); }
+int32_t high_or_open(int32_t bound) { return bound ? bound : std::numeric_limits<int32_t>::max(); }
+
+// Bends one value into low..high and answers whether it changed. The minimum is applied last, so
+// with crossed limits every value ends at low and stays there: with low 8 and high 4, the values 2,
+// 6 and 10 all become 8, and 8 is left alone.
+bool bend(int32_t *value, int32_t low, int32_t high) {
+    const int32_t bent = std::max(std::min(*value, high), low);
+    if (bent == *value) return false;
+    *value = bent;
+    return true;
+}
 
 // Everything after the object header is cleared first, so fields not set below start at zero. That
 // matters for mindim and maxdim, where a zero entry means no bound, and for ioproc, where null is
@@ -101,7 +119,10 @@
                                                   static_cast<long>(offset)));
 }
 
-// The dimension-count bounds are also the counts of the bound arrays: 0..32.
+// The dimension-count bounds are also the counts of the bound arrays: 0..32. Storing a list in
+// mindim or maxdim therefore moves a count bound as well, and the two can cross: two entries in
+// mindim and one in maxdim leave mindimcount at 2 and maxdimcount at 1. That is allowed here, and
+// the restriction settles it in favour of the minimum.
 t_object *dimcount_attr(const char *name, size_t offset) {
     t_object *a = offset_attr(name, "long", offset);
     // Both ends are clipped, so a count set through the attribute stays usable as an array length.
@@ -147,55 +168,44 @@
     // The current type of an attached matrix wins over the list and is not checked against it.
     // Without a matrix, an io accepting float32 and float64 turns long into float32, its first
     // entry.
-    info->type = io->matrix ? pxm_attr_getsym(io->matrix, mop_syms().type) : io->types[0];
+    t_symbol *type = io->matrix ? pxm_attr_getsym(io->matrix, mop_syms().type) : io->types[0];
+    // The matrix may already have the type of the description although the list lacks it. Nothing
+    // is bent then, and a change must not be reported.
+    if (type == info->type) return PXM_ERR_NONE;
+    info->type = type;
     return PXM_ERR_GENERIC;
 }
 
 // The count is settled before the sizes, so a dimension added here is also subject to the size
 // bounds. With mindimcount 2 and mindim[1] 4, a description of one dimension gets dim[1] = 1 and
-// then 4.
+// then 4. With mindimcount 1 the same bound does not apply to it, because dim[1] is not in use.
 t_pxm_result mop_io_restrict_dim(pxm_mop_io *io, pxm_matrix_info *info) {
     if (!io || !info) return PXM_ERR_INVALID_PTR;
     const int32_t mincount = slots(io->mindimcount), maxcount = slots(io->maxdimcount);
-    bool changed = false;
-    if (mincount && info->dimcount < mincount) {
-        // Added dimensions get size 1, which keeps the number of cells: {320} becomes {320, 1}.
-        // The max keeps a negative dimcount from indexing before the array.
-        for (int32_t i = std::max(info->dimcount, 0); i < mincount; ++i) info->dim[i] = 1;
-        info->dimcount = mincount;
-        changed = true;
-    } else if (maxcount && info->dimcount > maxcount) {
-        // Only the count drops; the sizes past it stay in the array.
-        info->dimcount = maxcount;
-        changed = true;
-    }
-    for (int32_t i = 0; i < PXM_MATRIX_MAX_DIMCOUNT; ++i) {
-        // A zero bound is skipped. The minimum is tested first, and a size raised to it is not
-        // then compared with the maximum.
-        if (io->mindim[i] && info->dim[i] < io->mindim[i]) {
-            info->dim[i] = io->mindim[i];
-            changed = true;
-        } else if (io->maxdim[i] && info->dim[i] > io->maxdim[i]) {
-            info->dim[i] = io->maxdim[i];
-            changed = true;
-        }
-    }
+    // The counts before and after go through slots, which keeps a negative or oversized dimcount
+    // from indexing outside the array.
+    const int32_t had = slots(info->dimcount);
+    bool changed = bend(&info->dimcount, low_or_open(mincount), high_or_open(maxcount));
+    const int32_t used = slots(info->dimcount);
+    // Added dimensions get size 1, which keeps the number of cells: {320} becomes {320, 1}.
+    // Dropped ones return to 1, the size that a description has past its dimcount: {640, 480, 3}
+    // cut to two dimensions does not keep the 3.
+    for (int32_t i = std::min(had, used); i < std::max(had, used); ++i) info->dim[i] = 1;
+    // Only dimensions in use are compared with the size bounds. A bound past them would bend an
+    // entry that means nothing and report a change that nobody can see.
+    for (int32_t i = 0; i < used; ++i)
+        if (bend(&info->dim[i], low_or_open(io->mindim[i]), high_or_open(io->maxdim[i]))) changed = true;
     return changed ? PXM_ERR_GENERIC : PXM_ERR_NONE;
 }
 
 // Unlike the dimension bounds, zero is an ordinary limit here and does not switch the test off.
-// With both limits at 4, a planecount of 1 or 5 becomes 4.
+// With both limits at 4, a planecount of 1 or 5 becomes 4. With minplanecount 8 and maxplanecount
+// 4, every planecount becomes 8.
 t_pxm_result mop_io_restrict_planecount(pxm_mop_io *io, pxm_matrix_info *info) {
     if (!io || !info) return PXM_ERR_INVALID_PTR;
-    if (info->planecount < io->minplanecount) {
-        info->planecount = io->minplanecount;
-        return PXM_ERR_GENERIC;
-    }
-    if (info->planecount > io->maxplanecount) {
-        info->planecount = io->maxplanecount;
-        return PXM_ERR_GENERIC;
-    }
-    return PXM_ERR_NONE;
+    // The limits go in as stored, without low_or_open and high_or_open, which would open a zero.
+    const bool changed = bend(&info->planecount, io->minplanecount, io->maxplanecount);
+    return changed ? PXM_ERR_GENERIC : PXM_ERR_NONE;
 }
 
 t_class *mop_io_initclass() {
